DEFAULTDIR1 and DEFAULTDIR2 in the settings file are taken literally, so users who share one settings file cannot each start in their own folder. Let "$USER" in these two values stand for the logged-on user's name, without breaking folders really named that way.

LoadFrom stores DEFAULTDIR1 and DEFAULTDIR2 exactly as the settings file gives them. A shared settings file therefore has one fixed pair of start folders for everybody. The program already knows the "$USER" placeholder, because ReplaceUser puts a user name into the per-user settings file name. A user who knows that notation would expect it to work in the start folders as well, but today it stays in the string as plain text.

I reuse ReplaceUser through a small helper, UserDirectory, and call it on the two values as they are read. Expanding inside the str lambda would be shorter, but it would also touch font names and other strings where a placeholder has no purpose. Doing the replacement in LoadFrom also means that DefaultDir, which simply returns the stored strings, needs no change. The command line's folders are applied later in LoadFrom, so they stay as given.

Two cases need care. If the user name is empty or longer than 256 characters, the value is kept as written, so a failed name lookup does not turn the placeholder into nothing. The other case is an existing folder whose name really contains "$USER". It is a legal name and works today, so UserDirectory keeps the value when DirectoryExists finds that folder. The disk is asked only when the replacement has changed the text, so an ordinary or empty value costs no extra file system call.

With user "ann" and DEFAULTDIR1 set to "D:\home\$USER", the present lines store "D:\home\$USER". The new lines store "D:\home\ann", unless a folder "D:\home\$USER" exists, in which case the value stays as it is. "D:\work" gives "D:\work" both before and after. A test should pin down the replacement in both keys, the unchanged value for an empty user name, and the existing folder with the literal name. It should also check that a folder from the command line still wins and is not expanded.

@@ -53,6 +53,19 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// A start folder from the settings, with "$USER" replaced by the user name.
+std::string UserDirectory(const std::string& dir, const TStartEnv& env)
+{
+    // Without a usable user name (the same limits as in FindSettingsFile) the value is kept as
+    // written.
+    if (env.UserName.empty() || env.UserName.size() > 256) return dir;
+    std::string replaced = ReplaceUser(dir, env.UserName);
+    // An existing folder whose real name contains "$USER" keeps that name. The disk is asked only
+    // when the replacement changed something.
+    if (replaced != dir && DirectoryExists(dir)) return dir;
+    return replaced;
 }
 
 // A backslash, colon or slash anywhere marks the name as carrying a folder or drive.
@@ -201,8 +214,10 @@
     FONTSIZE = num("FONTSIZE", 9);
     INFOFONTNAME = str("INFOFONTNAME", "ＭＳ ゴシック");
     INFOFONTSIZE = num("INFOFONTSIZE", 9);
-    DEFAULTDIR1 = str("DEFAULTDIR1", "");
-    DEFAULTDIR2 = str("DEFAULTDIR2", "");
+    // Example: "D:\home\$USER" with user "ann" gives "D:\home\ann". Folders given on the command
+    // line are applied later, as given.
+    DEFAULTDIR1 = UserDirectory(str("DEFAULTDIR1", ""), env_);
+    DEFAULTDIR2 = UserDirectory(str("DEFAULTDIR2", ""), env_);
     DIRECTORYHIST = num("DIRECTORYHIST", 30);
     EXECHIST = num("EXECHIST", 20);
     REGEXPHIST = num("REGEXPHIST", 20);
